The network adapter can report a finished pass through `INA_Base` or through the session's own `INA_Forms`, since both declare `OnSynchCompleted`. The table of send cases reports every pass through `INA_Base`, and so do the cases for a new session, a send without forms, a missing message identifier and forms removed mid-send. If the `INA_Forms` callback went wrong in one of those situations, these tests would still pass. Please run them through both interfaces, with test names that say which one was used, and also cover a send whose reports switch between the two.

`OnSynchCompleted` exists twice in the session's interfaces. `INA_Forms` declares it in slot 9, after the `IDispatch` slots, and `INA_Base` declares it in slot 4. They are separate entries in unrelated vtables, so a caller that holds one pointer goes through a different slot from a caller that holds the other. Both are meant to have the same effect on the session.

These tests do not establish that for the send cases. `RunSend` finishes each pass with `base_->OnSynchCompleted()`, and `PassesFollowTheForms` gets its whole trace from `RunSend`. The tests for a new session, for `Initialize` without forms, for a missing message identifier and for forms removed mid-send also call `base_->OnSynchCompleted()` directly. A fault confined to the `INA_Forms` entry would therefore leave all of them green.

The need is coverage and not a repair. I have no sign that the two entries differ today, and the component probably implements both with one function. That is a property worth pinning down, because an override that splits the two, or a forwarding stub that drops the result, would be an easy mistake in later work on the session class.

The natural place for the choice is the fixture. I add a small enum, `Reporter`, with the values `kBase` and `kForms`, and a helper, `CompletePass`, which calls `OnSynchCompleted` on `base_` or on `session_` accordingly and returns the `HRESULT` untouched. Returning the result matters, because one of the tests expects a failure code and not `S_OK`.

`RunSend` then takes the reporter as an argument that defaults to `Reporter::kBase`. A call without arguments behaves as it does now. The pass limit moves to second position, since choosing the interface is the more common wish. The limit keeps its default of 100. The completion check inside the loop also gains the trace so far as its failure message, because with two variants of each case it helps to see at which pass a report was refused.

For the table I considered adding a reporter field to `SendCase` and writing each row twice. That would duplicate six expected traces, and someone could later correct one copy and forget the other. `::testing::Combine` expresses the real claim better: the same expected trace holds for both interfaces. The parameter becomes a `std::tuple<SendCase, Reporter>`, which calls for the `<tuple>` header, and the six rows keep their contents.

Another option is a loop over both interfaces inside each test body. I reject it because the second round would run on a session that the first round has already used, with its forms still added and its log already written. Parameterized tests get a new fixture object per instance, and so a new session, which keeps the checks on empty logs and on state 0 meaningful.

Take the row `DeliveredThenNone`, with `nastEMAIL` for A and `nastNONE` for B. Today it runs once. Pass 0 is an attachment pass and receives `messageid=M0x;`, pass 1 is the form pass of A, pass 2 receives `messageid=M2x;` for B, and pass 3 is the form pass of B. All four are reported through `base_`, and the trace is `1A 2A 1B 2B 3`. With the new parameter the row runs twice. The first run is identical, and the second reports the same four passes through `session_` and must give the same trace.

The single-situation tests share a second parameterized fixture, `SendReporterTest`, instantiated with the two reporters. A new session must stay in state 0 after a report, and a send that ended for lack of forms must stay in state 3. Both are boundary states in which a report should change nothing, so they are where a careless second entry point could start or revive a send.

The missing identifier is the most telling of these cases. At present one report through `base_` has to return `kNoAttachmentMessageID`, leave the state at 1 and write one log entry. With `Reporter::kForms` the report has to return the same `0x8004910F`, leave the same state and produce the same entry, which names `OnSynchCompleted()`. After the empty identifier is set, a second report through the same interface has to return `S_OK` and move the state to 2.

The test that removes the forms keeps its order of events: two `nastNONE` forms, `Initialize`, `RemoveAllForms`, a look at the subject, then the report. The subject must still be `A`, because the pass under way belongs to that form, and the report must end the send with state 3. Only the interface of the report varies.

Running each interface alone still leaves open whether they share their progress. Two separate state machines could each pass on their own. So I add a test that takes turns within one send. It uses an e-mailed form A and a `nastNONE` form B, reports the attachment passes through the parameter's interface and the form passes through the other one. The states must be 1, 2, 1, 2 and then 3. The second attachment pass is there because the method of the completed form A decides it, as the comment above the table says. With both parameter values, each interface gets to report both kinds of pass.

Names need some care. The instances of the table get the case name followed by `Through` and then `Base` or `Forms`, for example `FaxThenPaperMailThroughForms`, so a failure tells immediately which entry point broke. The four converted tests change from `SendStateTest` to `SendReporterTest` with an instance suffix. Anyone who filters for their old names has to adjust the filter, but their checks all stay. The name generators must also avoid bare commas in their bodies, because the instantiation macro splits its arguments at commas, so I take the tuple's type from `SendTest::ParamType` and build the name with `+`.

The result is six table rows that give twelve instances, four situations that each run for both interfaces, and the alternating send in both orders. No expectation becomes looser and no component code has to change. If one of the `Forms` instances ever fails while its `Base` twin passes, the fault lies in the `INA_Forms` path and not in the state machine itself, which is the distinction these tests cannot make today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ComponentTest.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr HRESULT kNoAttachmentMessageID = HRESULT(0x8004910FL);
+
+// The interface through which a finished pass is reported. INA_Base and INA_Forms each declare
+// OnSynchCompleted, in different slots of unrelated vtables; both move the same send.
+enum class Reporter { kBase, kForms };
+
+const char* ReporterName(Reporter reporter) {
+  return reporter == Reporter::kBase ? "Base" : "Forms";
+}
 
 class SendStateTest : public ComponentTest {
  protected:
@@ -28,10 +37,15 @@
   // The subject of the pass's form, as the adapter reads it.
   std::string CurrentSubject() { return TxEParams()[0].value_or(""); }
 
+  // Reports the pass under way as finished through `reporter`.
+  HRESULT CompletePass(Reporter reporter) {
+    return reporter == Reporter::kBase ? base_->OnSynchCompleted() : session_->OnSynchCompleted();
+  }
+
   // Runs the send from Initialize to its end: each pass is written as its state and the subject
-  // of its form ("1A"); an attachment pass receives its message identifier first. At most
-  // `limit` passes.
-  std::string RunSend(int limit = 100) {
+  // of its form ("1A"); an attachment pass receives its message identifier first. The passes are
+  // reported through `reporter`, at most `limit` of them.
+  std::string RunSend(Reporter reporter = Reporter::kBase, int limit = 100) {
     EXPECT_EQ(S_OK, base_->Initialize());
     std::string trace;
     for (int pass = 0; pass < limit; ++pass) {
@@ -41,7 +55,7 @@
       if (state == 1) {
         EXPECT_EQ(S_OK, SetCookie("messageid=M" + std::to_string(pass) + "x;"));
       }
-      EXPECT_EQ(S_OK, base_->OnSynchCompleted());
+      EXPECT_EQ(S_OK, CompletePass(reporter)) << "after " << trace;
     }
     return trace + "...";
   }
@@ -72,19 +86,26 @@
     ::testing::Values(InitializeCase{nastDELETE, 2, S_FALSE}, InitializeCase{nastVOID, 2, S_FALSE},
                       InitializeCase{nastPENDING, 2, S_FALSE}));
 
-TEST_F(SendStateTest, NewSessionWantsAPass) {
+// Single situations of a send, each with the pass reported through either interface.
+class SendReporterTest : public SendStateTest, public ::testing::WithParamInterface<Reporter> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SendState, SendReporterTest, ::testing::Values(Reporter::kBase, Reporter::kForms),
+    [](const ::testing::TestParamInfo<Reporter>& info) { return ReporterName(info.param); });
+
+TEST_P(SendReporterTest, NewSessionWantsAPass) {
   EXPECT_EQ(0, ObservedState());
-  EXPECT_EQ(S_OK, base_->OnSynchCompleted());
+  EXPECT_EQ(S_OK, CompletePass(GetParam()));
   EXPECT_EQ(0, ObservedState());
   EXPECT_TRUE(LogEntries().empty());
 }
 
 // With no form the send is over at once; the adapter is told it called too early.
-TEST_F(SendStateTest, InitializeWithoutFormsEndsTheSend) {
+TEST_P(SendReporterTest, InitializeWithoutFormsEndsTheSend) {
   EXPECT_EQ(E_UNEXPECTED, base_->Initialize());
   EXPECT_EQ(3, ObservedState());
   EXPECT_EQ(S_FALSE, base_->IsSendMethod());
-  EXPECT_EQ(S_OK, base_->OnSynchCompleted());
+  EXPECT_EQ(S_OK, CompletePass(GetParam()));
   EXPECT_EQ(3, ObservedState());
 }
 
@@ -95,36 +116,44 @@
   const char* trace;
 };
 
-class SendTest : public SendStateTest, public ::testing::WithParamInterface<SendCase> {};
+class SendTest : public SendStateTest,
+                 public ::testing::WithParamInterface<std::tuple<SendCase, Reporter>> {};
 
 // Whether a form pass is followed by an attachment pass is decided by the send method of the form
 // just completed, not by the next form's. A form alone, two e-mailed forms and SynchMultiple on
-// the first of two are in tests/component/sends.
+// the first of two are in tests/component/sends. The passes are the same through whichever
+// interface they are reported.
 TEST_P(SendTest, PassesFollowTheForms) {
-  const SendCase& c = GetParam();
+  const SendCase& c = std::get<0>(GetParam());
+  const Reporter reporter = std::get<1>(GetParam());
   for (size_t i = 0; i < c.methods.size(); ++i)
     AddNamedForm(std::string(1, char('A' + i)), c.methods[i],
                  int(i) == c.synchMultipleForm ? VARIANT_TRUE : VARIANT_FALSE);
-  EXPECT_EQ(c.trace, RunSend());
+  EXPECT_EQ(c.trace, RunSend(reporter));
   EXPECT_TRUE(LogEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SendState, SendTest,
-    ::testing::Values(
-        SendCase{"FaxThenPaperMail", {nastFAX, nastPAPER_MAIL}, -1, "1A 2A 1B 2B 3"},
-        SendCase{"DeliveredThenNone", {nastEMAIL, nastNONE}, -1, "1A 2A 1B 2B 3"},
-        SendCase{"NoneThenDelivered", {nastNONE, nastEMAIL, nastFAX}, -1, "2A 2B 1C 2C 3"},
-        SendCase{"RemovalNotices", {nastDELETE, nastVOID, nastPENDING}, -1, "2A 2B 2C 3"},
-        SendCase{"SynchMultipleOnSecond", {nastNONE, nastNONE, nastNONE}, 1, "2A 2B 3"},
-        SendCase{"SynchMultipleOnLast", {nastNONE, nastEMAIL}, 1, "2A 2B 3"}),
-    [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SendCase{"FaxThenPaperMail", {nastFAX, nastPAPER_MAIL}, -1, "1A 2A 1B 2B 3"},
+            SendCase{"DeliveredThenNone", {nastEMAIL, nastNONE}, -1, "1A 2A 1B 2B 3"},
+            SendCase{"NoneThenDelivered", {nastNONE, nastEMAIL, nastFAX}, -1, "2A 2B 1C 2C 3"},
+            SendCase{"RemovalNotices", {nastDELETE, nastVOID, nastPENDING}, -1, "2A 2B 2C 3"},
+            SendCase{"SynchMultipleOnSecond", {nastNONE, nastNONE, nastNONE}, 1, "2A 2B 3"},
+            SendCase{"SynchMultipleOnLast", {nastNONE, nastEMAIL}, 1, "2A 2B 3"}),
+        ::testing::Values(Reporter::kBase, Reporter::kForms)),
+    [](const ::testing::TestParamInfo<SendTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Through" +
+             ReporterName(std::get<1>(info.param));
+    });
 
 // An attachment pass whose response gave no message identifier stays an attachment pass.
-TEST_F(SendStateTest, AttachmentPassWithoutMessageIdIsRepeated) {
+TEST_P(SendReporterTest, AttachmentPassWithoutMessageIdIsRepeated) {
   ComPtr<INA_Form7> form = AddNamedForm("A", nastEMAIL);
   ASSERT_EQ(S_OK, base_->Initialize());
-  EXPECT_EQ(kNoAttachmentMessageID, base_->OnSynchCompleted());
+  EXPECT_EQ(kNoAttachmentMessageID, CompletePass(GetParam()));
   EXPECT_EQ(1, ObservedState());
   EXPECT_EQ(
       std::vector<std::string>{SessionEntry(
@@ -133,19 +162,39 @@
 
   // An empty identifier is an identifier.
   ASSERT_EQ(S_OK, form->put_MessageID(MakeBstr("").Get()));
-  EXPECT_EQ(S_OK, base_->OnSynchCompleted());
+  EXPECT_EQ(S_OK, CompletePass(GetParam()));
   EXPECT_EQ(2, ObservedState());
 }
 
 // Forms removed during a send end it after the pass under way.
-TEST_F(SendStateTest, RemovingTheFormsEndsTheSend) {
+TEST_P(SendReporterTest, RemovingTheFormsEndsTheSend) {
   AddNamedForm("A", nastNONE);
   AddNamedForm("B", nastNONE);
   ASSERT_EQ(S_OK, base_->Initialize());
   ASSERT_EQ(S_OK, session_->RemoveAllForms());
   EXPECT_EQ("A", CurrentSubject());
-  EXPECT_EQ(S_OK, base_->OnSynchCompleted());
-  EXPECT_EQ(3, ObservedState());
+  EXPECT_EQ(S_OK, CompletePass(GetParam()));
+  EXPECT_EQ(3, ObservedState());
+}
+
+// One send takes reports from both interfaces in turn: the attachment passes are reported through
+// the one, the form passes through the other.
+TEST_P(SendReporterTest, BothInterfacesMoveOneSend) {
+  const Reporter other = GetParam() == Reporter::kBase ? Reporter::kForms : Reporter::kBase;
+  AddNamedForm("A", nastEMAIL);
+  AddNamedForm("B", nastNONE);
+  ASSERT_EQ(S_OK, base_->Initialize());
+  for (const std::string name : {"A", "B"}) {
+    ASSERT_EQ(1, ObservedState()) << name;
+    EXPECT_EQ(name, CurrentSubject());
+    ASSERT_EQ(S_OK, SetCookie("messageid=" + name + "x;"));
+    EXPECT_EQ(S_OK, CompletePass(GetParam()));
+    ASSERT_EQ(2, ObservedState()) << name;
+    EXPECT_EQ(name, CurrentSubject());
+    EXPECT_EQ(S_OK, CompletePass(other));
+  }
+  EXPECT_EQ(3, ObservedState());
+  EXPECT_TRUE(LogEntries().empty());
 }
 
 // Initialize starts the send again from the first form.
